The password file tests leave much of what PasswordFile promises unchecked. The test named for different salts compares only the vectors, and no test covers the size limit of a read, the text slots next to the special ones, the mode set with setFileMode, Writable, or the single character checks behind a password's strength. Please extend the tests to cover these. Also cover creating over an existing file, each policy strength, creating and changing the machine's file, and a reported problem for reads, checks and writes. Existing checks must stay at least as strict.

The header of PasswordFile promises more than these tests hold it to. The clearest sign is TwoChangesUseDifferentSaltsAndVectors. Its name speaks of salts, yet the only comparison it makes between the two images is on bytes 16 to 31, and those are the vector. The vector comes from the clock, and the test moves the clock, so that comparison says nothing about the slot itself.

Suppose a future change to PasswordFile used one fixed salt. The test writes "samepassword" twice, at clock values 1234567 and 99999. The two vectors would still differ and the password would still be accepted, so the present test would pass. Comparing the two slots in clear closes this gap: with a fixed salt, both 30-byte slots would be equal and the check would fail. With a real salt they differ, although the password is the same.

Comparing the whole cipher text would not do, because a different vector changes the cipher text even over an identical table. The comparison has to be made on the deciphered table, and on slot 13 alone. Once I have both images, I can also install each of them in turn and check the password against it, which shows that either salt belongs to a working hash.

That needs the deciphered table in a further test, and the present code already spells out the DecryptWithKey call in three of them, with slightly different substr arguments. The stat call with its mask is likewise written out three times. I prefer to put both into the fixture, together with a small accessor for one slot, so that the new tests read as statements about slots and modes and not about offsets.

The three mode checks do not use the same mask today. The two for 0600 mask with 0777, while the machine's file is checked with 07777, which also covers the set-id and sticky bits. The shared helper uses the wider mask, so the first two become a little stricter and the third stays as it is. If stat fails, the helper records a failure, and it returns zero, which matches none of the expected modes.

ReadUserPassword is documented to hand out at most size - 1 bytes, but every read here passes 30, so the limit never takes effect. For the slot holding "P:2", a size of 4 must still give the whole text, and a size of 3 must give "P:". These two neighbouring sizes pin the boundary exactly, and an off-by-one in either direction fails one of them. I also read the Administrator's 29-character text at size 30, which is the same boundary for a full slot.

Only slots 13 and 255 are stored as hashes; the policy slot and any other slot keep text of at most 29 bytes. The useful slots to try are the direct neighbours of the special ones: 2, 12, 14 and 254. Filling each with 29 characters and comparing the complete table with the expected one catches a write that runs over its slot or lands one slot away. A shorter text written afterwards must read back without the tail of the longer one. I do not test a text of 30 characters, because the header does not say whether it is refused or cut.

The same comparison of whole tables sharpens ChangeStoresAHashAtomicallyAndPrivately. Today it looks for the clear password in the table and finds none, which says little about the remaining slots. The expected table there can be built with Table from "dmpass", "admin" and "P:3", with slot 13 taken from the result, since its hash cannot be predicted. Everything else has to agree byte for byte.

For CreateFile, the header says that it replaces a file that is there and that the policy slot holds a strength from 0 to 2. I try it over a file with text slots, over a truncated image of 100 bytes and over bytes that are no password file at all. In each case the new passwords must work and the old ones must give PASSWORD_ERR_MISMATCH. A separate loop goes through strengths 0, 1 and 2 and checks that a later password change leaves the strength alone. I compare only the number from PolicyStrength there, because the text that CreateFile stores for it is not documented.

The mode set with setFileMode should hold both for a created file and after a later change. I set the file to 0660 between the two, so that a write which merely preserved the present mode would be noticed. The values 0600, 0640 and 0644 are enough, and they also show that choosing 0644 does not by itself make an object treat its file as the machine's. The machine's file gets its own test: it is created in that mode, then its Data Manager and policy slots are changed, and the result must still be accepted by the strict form check.

A problem set on the object is checked today with one CheckUserPassword call in machine mode. The header says that every routine gives 259 while it is set, so reading and writing belong in the test as well, along with a per-user object. PolicyStrength returns 2 when the file cannot be read, so I create the file with strength 0, which makes the fallback distinguishable from the stored value. Another object on the same path must still work, because the problem belongs to the object and not to the file. I leave CreateFile out of this test, since its own comment lists only 0 or 515 as results.

Writable depends on the permissions of both the file and its folder, so each is taken away on its own. This cannot be observed as root, for whom the mode bits do not stop a write, so the test checks the positive case first and then skips the rest for an effective user id of 0. The folder has to get its mode back before the assertion, or the temporary folder could probably not be removed afterwards. This needs unistd.h for geteuid.

The strength table covers the combined levels, but HasLetter, HasDigit, HasUpperAndLower and HasSpecialCharacter are not called there. A table of one- and two-character texts shows directly which of them is wrong when a level changes. In the strength table itself, "12345678" and "1234567!" have no letter and must stay at level 0, while "Abcdef1!" has exactly eight characters and must pass all three levels. I do not add a lower-case text with a digit and a special character, because the header does not state whether Strong also wants both cases.

All of this stays in the test file, and PasswordFile itself needs no change. The expectations come from the declared contract and from the checks that already stand here. Where the contract is silent, as with overlong texts or slot numbers beyond the table, I leave the behaviour untested and do not fix an accident in place. The extra writes cost little time, because File lowers the rounds to 10000.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -55,6 +56,22 @@
     PasswordFile f(path_, phrase, aes_);
     f.setIterations(10000);
     return f;
+  }
+  // The table of an image in clear, without a trailer that may follow the image. The image has to
+  // be made under File's own phrase.
+  std::string ClearTable(const std::string& image) {
+    return aes_.DecryptWithKey("plamvorith", std::string_view(image).substr(16, kPasswordFileSize - 16), false);
+  }
+  // All 30 bytes of one slot, whether it holds a text or a hash.
+  std::string Slot(const std::string& table, uint32_t level) {
+    return table.substr(kPasswordSlotSize * level, kPasswordSlotSize);
+  }
+  // The mode of the file on the disk. The mask 07777 covers the set-id and sticky bits too, so a
+  // comparison with a plain mode also says that none of those is set.
+  mode_t Mode() {
+    struct stat st{};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return st.st_mode & 07777;
   }
 
   std::filesystem::path dir_, path_;
@@ -76,6 +93,41 @@
   // Success is 1 here, whereas CheckUserPassword reports a match as 0.
   EXPECT_EQ(f.ReadUserPassword(1, policy, 30), 1);
   EXPECT_EQ(policy, "P:2");
+  // At most size - 1 characters are handed out: a size of 4 still holds the whole text, and a size
+  // of 3 cuts off its last character.
+  EXPECT_EQ(f.ReadUserPassword(1, policy, 4), 1);
+  EXPECT_EQ(policy, "P:2");
+  EXPECT_EQ(f.ReadUserPassword(1, policy, 3), 1);
+  EXPECT_EQ(policy, "P:");
+  // A text that fills its slot comes back whole.
+  std::string admin;
+  EXPECT_EQ(f.ReadUserPassword(255, admin, 30), 1);
+  EXPECT_EQ(admin, "Admin-29-characters-long-pass");
+}
+
+// Only the slots 13 and 255 are hashed on a write. The slots tried here are the direct neighbours
+// of those two and of the policy slot, so a write that lands one slot away or runs over its end
+// shows in the comparison of the whole table.
+TEST_F(PasswordFileTest, OtherSlotsKeepTextAndLeaveTheirNeighboursAlone) {
+  auto f = File();
+  Install(f.BuildImage(Table("dmpass", "admin", "P:2")));
+  const std::string full(kPasswordSlotSize - 1, 'q');
+  for (uint32_t level : {2u, 12u, 14u, 254u}) {
+    std::string expected = ClearTable(Bytes());
+    expected.replace(kPasswordSlotSize * level, full.size(), full);
+    ASSERT_EQ(f.WriteUserPassword(level, full), 0) << level;
+    EXPECT_EQ(ClearTable(Bytes()), expected) << level;
+    std::string text;
+    EXPECT_EQ(f.ReadUserPassword(level, text, 30), 1) << level;
+    EXPECT_EQ(text, full) << level;
+    EXPECT_EQ(f.CheckUserPassword(level, full, 30), 0) << level;
+    // A shorter text does not show the rest of the longer one before it.
+    ASSERT_EQ(f.WriteUserPassword(level, "short"), 0) << level;
+    EXPECT_EQ(f.ReadUserPassword(level, text, 30), 1) << level;
+    EXPECT_EQ(text, "short") << level;
+  }
+  EXPECT_EQ(f.CheckUserPassword(13, "dmpass", 30), 0);
+  EXPECT_EQ(f.CheckUserPassword(255, "admin", 30), 0);
 }
 
 TEST_F(PasswordFileTest, EmptySlotTakesEmptyPassword) {
@@ -147,11 +199,14 @@
   ASSERT_EQ(bytes.size(), kPasswordFileSize + tail.size());
   EXPECT_EQ(bytes.substr(kPasswordFileSize), tail);
   // The new password is nowhere in the deciphered table.
-  std::string table = aes_.DecryptWithKey("plamvorith", std::string_view(bytes).substr(16, kPasswordFileSize - 16), false);
+  std::string table = ClearTable(bytes);
   EXPECT_EQ(table.find("Secret#Pass1"), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Apart from the two slots written, the table is still the installed one. The hash cannot be
+  // foretold, so slot 13 is taken over from the result.
+  std::string expected = Table("dmpass", "admin", "P:3");
+  expected.replace(kPasswordSlotSize * 13, kPasswordSlotSize, Slot(table, 13));
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(Mode(), 0600u);
   // No temporary file is left beside it.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_)) { (void)e; ++files; }
@@ -181,6 +236,13 @@
   ASSERT_EQ(f.WriteUserPassword(13, "samepassword"), 0);
   std::string second = Bytes();
   EXPECT_NE(first.substr(16, 16), second.substr(16, 16));
+  // Another vector changes the whole cipher text, so only the slots in clear tell whether the salt
+  // differs as well.
+  EXPECT_NE(Slot(ClearTable(first), 13), Slot(ClearTable(second), 13));
+  // The password fits either hash.
+  Install(first);
+  EXPECT_EQ(f.CheckUserPassword(13, "samepassword", 30), 0);
+  Install(second);
   EXPECT_EQ(f.CheckUserPassword(13, "samepassword", 30), 0);
 }
 
@@ -196,12 +258,10 @@
   EXPECT_EQ(f.PolicyStrength(), 1);
   std::string bytes = Bytes();
   ASSERT_EQ(bytes.size(), kPasswordFileSize);
-  std::string table = aes_.DecryptWithKey("plamvorith", std::string_view(bytes).substr(16), false);
+  std::string table = ClearTable(bytes);
   EXPECT_EQ(table.find("Adm1n!pass"), std::string::npos);
   EXPECT_EQ(table.find("Man4ger!pw"), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
   // Either password can be set again in the created file.
   ASSERT_EQ(f.WriteUserPassword(13, "0ther!pass"), 0);
   EXPECT_EQ(f.CheckUserPassword(13, "0ther!pass", 30), 0);
@@ -210,6 +270,55 @@
   // A policy slot that cannot be read shows Strong.
   std::filesystem::remove(path_);
   EXPECT_EQ(f.PolicyStrength(), 2);
+}
+
+// Unlike a change, creating a file does not need a sound one in its place.
+TEST_F(PasswordFileTest, CreateFileReplacesWhateverIsThere) {
+  auto f = File();
+  const std::string older = f.BuildImage(Table("dmpass", "admin", "P:2"));
+  struct Case {
+    const char* what;
+    std::string image;
+  } cases[] = {
+      {"older file with text slots", older},
+      {"truncated file", older.substr(0, 100)},
+      {"no password file at all", "some other content"},
+  };
+  for (const auto& c : cases) {
+    Install(c.image);
+    ASSERT_EQ(f.CreateFile("Adm1n!pass", "Man4ger!pw", 0), 0) << c.what;
+    EXPECT_EQ(Bytes().size(), kPasswordFileSize) << c.what;
+    EXPECT_EQ(f.CheckUserPassword(255, "Adm1n!pass", 30), 0) << c.what;
+    EXPECT_EQ(f.CheckUserPassword(13, "Man4ger!pw", 30), 0) << c.what;
+    EXPECT_EQ(f.CheckUserPassword(255, "admin", 30), PASSWORD_ERR_MISMATCH) << c.what;
+    EXPECT_EQ(f.CheckUserPassword(13, "dmpass", 30), PASSWORD_ERR_MISMATCH) << c.what;
+  }
+}
+
+TEST_F(PasswordFileTest, CreatedFileKeepsEachPolicyStrength) {
+  auto f = File();
+  for (int strength : {0, 1, 2}) {
+    ASSERT_EQ(f.CreateFile("Adm1n!pass", "Man4ger!pw", strength), 0) << strength;
+    EXPECT_EQ(f.PolicyStrength(), strength);
+    // Changing a password does not touch the policy.
+    ASSERT_EQ(f.WriteUserPassword(13, "0ther!pass"), 0) << strength;
+    EXPECT_EQ(f.PolicyStrength(), strength);
+  }
+}
+
+TEST_F(PasswordFileTest, FileModeHoldsForCreatedAndChangedFiles) {
+  for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
+    auto f = File();
+    f.setFileMode(mode);
+    ASSERT_EQ(f.CreateFile("Adm1n!pass", "Man4ger!pw", 1), 0);
+    EXPECT_EQ(Mode(), mode);
+    // A write sets the mode again and does not take over the one it finds.
+    chmod(path_.c_str(), 0660);
+    ASSERT_EQ(f.WriteUserPassword(13, "0ther!pass"), 0);
+    EXPECT_EQ(Mode(), mode);
+    // Even 0644 does not make it the machine's file; only setMachineFile does.
+    EXPECT_FALSE(f.machineFile());
+  }
 }
 
 // The machine's file of an installation holds hashes only: any table
@@ -221,7 +330,7 @@
   auto made = File();
   ASSERT_EQ(made.CreateFile("Adm1n!pass", "Man4ger!pw", 2), 0);
   const std::string created = Bytes();
-  const std::string table = aes_.DecryptWithKey("plamvorith", std::string_view(created).substr(16), false);
+  const std::string table = ClearTable(created);
   ASSERT_EQ(table.size(), kPasswordTableSize);
   // Patches bytes of the well-formed table and builds a new image around it, so the digest fits
   // and only the check of the table's form can refuse the file.
@@ -282,13 +391,100 @@
   chmod(path_.c_str(), 0666);
   ASSERT_EQ(machine.WriteUserPassword(255, "Adm1n!next"), 0);
   EXPECT_EQ(machine.CheckUserPassword(255, "Adm1n!next", 30), 0);
-  struct stat st{};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // The mask 07777 covers the set-id and sticky bits too, so none of those may be set either.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode(), 0644u);
   // A broken installation reaches no level, whatever the file holds.
   machine.setProblem("the state folder is not there");
   EXPECT_EQ(machine.CheckUserPassword(255, "Adm1n!next", 30), PASSWORD_ERR_FILE);
+}
+
+// Every write to the machine's file has to leave a table that passes the strict check of its form,
+// or the installation would lock itself out with its own change.
+TEST_F(PasswordFileTest, MachineFileStaysWellFormedThroughItsOwnWrites) {
+  auto machine = File();
+  machine.setMachineFile();
+  EXPECT_TRUE(machine.machineFile());
+  ASSERT_EQ(machine.CreateFile("Adm1n!pass", "Man4ger!pw", 1), 0);
+  EXPECT_EQ(Mode(), 0644u);
+  const std::string before = ClearTable(Bytes());
+  ASSERT_EQ(machine.WriteUserPassword(13, "Man4ger!next"), 0);
+  ASSERT_EQ(machine.WriteUserPassword(1, "P:3"), 0);
+  const std::string after = ClearTable(Bytes());
+  EXPECT_NE(Slot(after, 13), Slot(before, 13));
+  EXPECT_EQ(Slot(after, 255), Slot(before, 255));
+  EXPECT_EQ(machine.CheckUserPassword(13, "Man4ger!next", 30), 0);
+  EXPECT_EQ(machine.CheckUserPassword(13, "Man4ger!pw", 30), PASSWORD_ERR_MISMATCH);
+  EXPECT_EQ(machine.CheckUserPassword(255, "Adm1n!pass", 30), 0);
+  // The policy is handed out as text, and a hashed slot reads as an empty one.
+  for (uint32_t level : {13u, 255u}) {
+    std::string out;
+    EXPECT_EQ(machine.ReadUserPassword(1, out, 30), 1);
+    EXPECT_EQ(out, "P:3");
+    EXPECT_EQ(machine.ReadUserPassword(level, out, 30), 1) << level;
+    EXPECT_TRUE(out.empty()) << level;
+  }
+  EXPECT_EQ(Mode(), 0644u);
+}
+
+TEST_F(PasswordFileTest, ProblemStopsReadsChecksAndWrites) {
+  // Strength 0 differs from the Strong that is shown for a file that cannot be read.
+  ASSERT_EQ(File().CreateFile("Adm1n!pass", "Man4ger!pw", 0), 0);
+  const std::string before = Bytes();
+  for (bool machineFile : {false, true}) {
+    auto broken = File();
+    if (machineFile) broken.setMachineFile();
+    broken.setProblem("the state folder is not there");
+    EXPECT_EQ(broken.problem(), "the state folder is not there");
+    std::string out;
+    EXPECT_EQ(broken.ReadUserPassword(1, out, 30), PASSWORD_ERR_FILE) << machineFile;
+    EXPECT_EQ(broken.CheckUserPassword(13, "Man4ger!pw", 30), PASSWORD_ERR_FILE) << machineFile;
+    EXPECT_EQ(broken.CheckUserPassword(255, "Adm1n!pass", 30), PASSWORD_ERR_FILE) << machineFile;
+    EXPECT_EQ(broken.WriteUserPassword(255, "Adm1n!next"), PASSWORD_ERR_FILE) << machineFile;
+    EXPECT_EQ(broken.PolicyStrength(), 2) << machineFile;
+    EXPECT_EQ(Bytes(), before) << machineFile;
+  }
+  // The problem belongs to the object, not to the file.
+  EXPECT_EQ(File().CheckUserPassword(255, "Adm1n!pass", 30), 0);
+  EXPECT_EQ(File().PolicyStrength(), 0);
+}
+
+TEST_F(PasswordFileTest, WritableNeedsTheFileAndItsFolder) {
+  auto f = File();
+  ASSERT_EQ(f.CreateFile("Adm1n!pass", "Man4ger!pw", 1), 0);
+  EXPECT_TRUE(f.Writable());
+  if (geteuid() == 0) GTEST_SKIP() << "mode bits do not stop root";
+  chmod(path_.c_str(), 0400);
+  EXPECT_FALSE(f.Writable());
+  chmod(path_.c_str(), 0600);
+  // The folder gets its mode back before the check, so TearDown can always empty it.
+  chmod(dir_.c_str(), 0500);
+  const bool inClosedFolder = f.Writable();
+  chmod(dir_.c_str(), 0700);
+  EXPECT_FALSE(inClosedFolder);
+  EXPECT_TRUE(f.Writable());
+}
+
+// The single checks behind the levels, on texts short enough to show which kind of character
+// counts for which check.
+TEST(PasswordStrength, CharacterKinds) {
+  struct Case {
+    const char* text;
+    bool letter, digit, upperAndLower, special;
+  } cases[] = {
+      {"a", true, false, false, false},
+      {"Z", true, false, false, false},
+      {"aZ", true, false, true, false},
+      {"7", false, true, false, false},
+      {"a7", true, true, false, false},
+      {"!", false, false, false, true},
+      {" ", false, false, false, true},
+      {"7!", false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasLetter(c.text), c.letter) << c.text;
+    EXPECT_EQ(HasDigit(c.text), c.digit) << c.text;
+    EXPECT_EQ(HasUpperAndLower(c.text), c.upperAndLower) << c.text;
+    EXPECT_EQ(HasSpecialCharacter(c.text), c.special) << c.text;
+  }
 }
 
 // The levels build on each other: 0 asks for eight characters, 1 also for letters and a digit, 2
@@ -305,6 +501,11 @@
       {"Abcdefg1 ", true, true, true},
       {"Abcdefg1!", true, true, true},
       {"Abc1!xy", false, false, false},
+      // Exactly eight characters are enough for every level.
+      {"Abcdef1!", true, true, true},
+      // Without a letter, neither digits nor a special character reach level 1.
+      {"12345678", true, false, false},
+      {"1234567!", true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckPasswordStrength(c.text, 0), c.weak) << c.text;
